The storage location tests spell out the same expected locations again and again. The portable layout beside the executable and the installed layout below the home folder are rebuilt from string pieces in several tests, and the history database test uses another pair of hand-written locations. A change to either layout therefore means hunting down many literals, and the system program folder test checks the configuration path but not the data folder. State the two standard layouts once for these tests, make the folder cases easier to read, and keep what they check today, with the data folder checked for /usr/bin as well.

These tests compare resolved locations against expectations that are assembled on the spot. A portable copy is always `StorageLocation{false, bin + "/Velmora.ini", bin}`, and that value appears for the writable folder, for the read-only folder that has a configuration (through a local `ini`), and for the case without any home. The installed layout has the same problem: `home + "/.config/velmora/Velmora.ini"` and `home + "/.local/share/velmora"` each appear twice in the table of user folders, and the configuration path appears again in the system program folder test.

The repetition has a cost beyond length. A reader of the table has to compare long strings to notice that the relative XDG case expects exactly what the defaults below HOME give, and that the trailing slash case expects exactly what the plain XDG case gives. Those equalities are the point of the cases, yet the present layout hides them in four-line entries.

The fixture already owns `bin` and `home`, so it is the natural place for the two standard results. I add `portable` and `installed` as const members declared after those two paths. Members are initialised in declaration order, so both strings exist by the time the locations are built from them. The initialisers only concatenate paths and create nothing, which keeps the comment on `SetUp` true.

I consider helper functions that take a folder and return a location, but the tests only ever need one portable and one installed value in the fixture. A function would add a call and a parameter for no gain. I also avoid deriving the expected values from `ResolveStorageLocation` itself, because then the tests would compare the code with itself. The members stay independent, literal statements of the layout.

In the table, the separate `config` and `data` strings become a single `StorageLocation expected`. The XDG result is needed only there, so it is a local `xdgInstalled` rather than a third fixture member. Each case then fits on one line, and the shared expectation is visible by name: `installed` for the first and last cases, `xdgInstalled` for the two in the middle.

Inside the loop I keep the field-by-field checks instead of comparing the whole struct. `StorageLocation` has an equality operator but no stream output in its header, so a whole-struct mismatch in GoogleTest probably prints raw bytes, while a mismatch of `configPath` or `dataDirectory` prints the two paths. With four cases in one loop, that readable message together with the `SCOPED_TRACE` text is worth the two lines. The check that `location.installed` is true stays as it is.

Two inputs show that the expectations keep their values. For the relative case, `UserFolders` holds "cfg", "data" and `home`; if `home` is /tmp/t/home, the present entry expects /tmp/t/home/.config/velmora/Velmora.ini and /tmp/t/home/.local/share/velmora, and `installed` holds those same two strings. For a writable `bin` of /tmp/t/bin, the first test expects false, /tmp/t/bin/Velmora.ini and /tmp/t/bin both today and through `portable`. The call with the trailing slash is compared with `portable` directly instead of with the first result, which is equally strict because the first result must equal that value too.

The system program folder test gets slightly stronger. Today it checks the `installed` flag and the configuration path for /usr/bin, and it ignores the data folder. Comparing with `installed` covers all three fields. The extra expectation is safe, because the same user folders, with only a home, already give that data folder in the first table case, and the documented rule for an installed program puts its data there. The surrounding condition stays, so a machine with a real configuration in /usr/bin still skips the check.

The history database test declares its own locals, also called `installed` and `portable`, with made-up folders. Left alone, they would shadow the new members, which is confusing and might trip a shadow warning. The fixture values serve just as well: the installed location still has a data folder different from /etc/velmora, and the portable one still has a folder different from /srv/demo, so a mix-up between the data folder and the configuration's folder would still show. The calls keep their text, and the two installed expectations become `installed.dataDirectory` followed by "/VelmoraHistory.db" or "/rec/h.db".

What has to stay pinned down is each distinction these tests draw: portable against installed, XDG folders against the defaults, and the data folder against the configuration folder. None of them depends on where the literals are written, so no call under test loses its expectation. The empty executable folder keeps its own literal with "Velmora.ini" and ".", because that result is neither of the two standard layouts and reads best where it is used.

@@ -46,22 +46,25 @@
   // declaration order.
   const std::string bin = dir.File("bin");
   const std::string home = dir.File("home");
+  // The two standard results: a portable copy in bin, and an installed program when only home is
+  // known. Declared after bin and home, which they are built from.
+  const StorageLocation portable{false, bin + "/Velmora.ini", bin};
+  const StorageLocation installed{true, home + "/.config/velmora/Velmora.ini",
+                                  home + "/.local/share/velmora"};
 };
 
 // A writable folder gives the portable layout, and a trailing slash on the folder gives the same
 // result.
 TEST_F(StorageLocationTest, WritableFolderKeepsEverythingBesideTheExecutable) {
-  const StorageLocation location = ResolveStorageLocation(bin, HomeOnly());
-  EXPECT_EQ(location, (StorageLocation{false, bin + "/Velmora.ini", bin}));
-  EXPECT_EQ(ResolveStorageLocation(bin + "/", HomeOnly()), location);
+  EXPECT_EQ(ResolveStorageLocation(bin, HomeOnly()), portable);
+  EXPECT_EQ(ResolveStorageLocation(bin + "/", HomeOnly()), portable);
 }
 
 // Even in a read-only folder, an existing configuration keeps the copy portable.
 TEST_F(StorageLocationTest, ReadOnlyFolderWithAConfigurationIsAPortableCopy) {
-  const std::string ini = bin + "/Velmora.ini";
   dir.WriteFile("bin/Velmora.ini", "[App]\nFormat=2\n");
   MakeBinReadOnly();
-  EXPECT_EQ(ResolveStorageLocation(bin, HomeOnly()), (StorageLocation{false, ini, bin}));
+  EXPECT_EQ(ResolveStorageLocation(bin, HomeOnly()), portable);
 }
 
 // Trailing slashes are dropped, and relative XDG folders are ignored in favour of the defaults
@@ -71,32 +74,23 @@
   struct Case {
     const char* what;
     UserFolders user;
-    std::string config;
-    std::string data;
+    StorageLocation expected;
   };
   const std::string xdgConfig = dir.File("xdg-config");
   const std::string xdgData = dir.File("xdg-data");
+  const StorageLocation xdgInstalled{true, xdgConfig + "/velmora/Velmora.ini", xdgData + "/velmora"};
   const Case cases[] = {
-      {"defaults below HOME",
-       {"", "", home},
-       home + "/.config/velmora/Velmora.ini",
-       home + "/.local/share/velmora"},
-      {"XDG folders", {xdgConfig, xdgData, home}, xdgConfig + "/velmora/Velmora.ini", xdgData + "/velmora"},
-      {"XDG folders with a trailing slash",
-       {xdgConfig + "/", xdgData + "//", home},
-       xdgConfig + "/velmora/Velmora.ini",
-       xdgData + "/velmora"},
-      {"relative XDG folders are ignored",
-       {"cfg", "data", home},
-       home + "/.config/velmora/Velmora.ini",
-       home + "/.local/share/velmora"},
+      {"defaults below HOME", {"", "", home}, installed},
+      {"XDG folders", {xdgConfig, xdgData, home}, xdgInstalled},
+      {"XDG folders with a trailing slash", {xdgConfig + "/", xdgData + "//", home}, xdgInstalled},
+      {"relative XDG folders are ignored", {"cfg", "data", home}, installed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StorageLocation location = ResolveStorageLocation(bin, c.user);
     EXPECT_TRUE(location.installed);
-    EXPECT_EQ(location.configPath, c.config);
-    EXPECT_EQ(location.dataDirectory, c.data);
+    EXPECT_EQ(location.configPath, c.expected.configPath);
+    EXPECT_EQ(location.dataDirectory, c.expected.dataDirectory);
   }
   // Resolving only looks: nothing was created.
   EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
@@ -107,7 +101,7 @@
 // read-only. An empty executable folder yields a relative file name and ".".
 TEST_F(StorageLocationTest, WithoutAnyHomeTheExecutablesFolderStays) {
   MakeBinReadOnly();
-  EXPECT_EQ(ResolveStorageLocation(bin, UserFolders{}), (StorageLocation{false, bin + "/Velmora.ini", bin}));
+  EXPECT_EQ(ResolveStorageLocation(bin, UserFolders{}), portable);
   EXPECT_EQ(ResolveStorageLocation("", HomeOnly()), (StorageLocation{false, "Velmora.ini", "."}));
 }
 
@@ -122,9 +116,7 @@
     EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
   }
   if (!std::filesystem::exists("/usr/bin/Velmora.ini")) {
-    const StorageLocation location = ResolveStorageLocation("/usr/bin", HomeOnly());
-    EXPECT_TRUE(location.installed);
-    EXPECT_EQ(location.configPath, home + "/.config/velmora/Velmora.ini");
+    EXPECT_EQ(ResolveStorageLocation("/usr/bin", HomeOnly()), installed);
   }
 }
 
@@ -168,16 +160,13 @@
 // configuration folder. A portable copy uses the configuration's folder, and absolute paths are
 // used in both cases unchanged.
 TEST_F(StorageLocationTest, HistoryDatabaseGoesToTheDataFolderWhenInstalled) {
-  const StorageLocation installed{true, "/home/u/.config/velmora/Velmora.ini",
-                                  "/home/u/.local/share/velmora"};
-  const StorageLocation portable{false, "/opt/v/Velmora.ini", "/opt/v"};
   HistorySettings h;
   EXPECT_EQ(HistoryDatabasePath("/etc/velmora/Velmora.ini", h, installed),
-            "/home/u/.local/share/velmora/VelmoraHistory.db");
+            installed.dataDirectory + "/VelmoraHistory.db");
   EXPECT_EQ(HistoryDatabasePath("/srv/demo/Velmora.ini", h, portable), "/srv/demo/VelmoraHistory.db");
   h.path = "rec/h.db";
   EXPECT_EQ(HistoryDatabasePath("/etc/velmora/Velmora.ini", h, installed),
-            "/home/u/.local/share/velmora/rec/h.db");
+            installed.dataDirectory + "/rec/h.db");
   EXPECT_EQ(HistoryDatabasePath("/srv/demo/Velmora.ini", h, portable), "/srv/demo/rec/h.db");
   h.path = "/var/lib/velmora/h.db";
   EXPECT_EQ(HistoryDatabasePath("/etc/velmora/Velmora.ini", h, installed), "/var/lib/velmora/h.db");
